Today vorel-mps can only be called with a columns file and an MPS file to write, so finding out how big a model is means producing the whole export first. Add a `--resumo` option that takes just the columns file and prints, without writing any file of its own, the model's columns and rows, how many tasks from the header are left out, the number of task coefficients, the longest column and the range of costs. It should combine with `--cobertura`, and a file that fails its checks must give no partial summary. Calls without `--resumo` keep working as they do now.

The tool accepts one shape of call. After the options are read, anything other than two names in `arquivos` throws `EUso` with "espera o arquivo de colunas e o arquivo MPS", and the work that follows goes through `RecusarSaidas` to `ExportarMps`. A user who wants to know whether a columns file gives a model of reasonable size therefore has to name an output and wait for it to be written. For a large file that costs disk space and time, and the result may be thrown away at once.

The information is cheap to get, because the export library already separates reading from writing. `LerModelo` makes the first pass: it checks the whole file, collects the rows and warns on standard error about tasks that no column holds. `TReleitura` makes the second pass and checks each column against the first. A summary built on these two applies the same checks to the columns file and counts rows by the same rule. `ExportarMps` probably uses the same pair, although I should confirm that in its implementation.

One alternative is to call `ExportarMps` with a device such as /dev/null as the destination and report what it returns. That would still format every line of MPS only to discard it, and `TExportacao` carries just `Colunas` and `Linhas`, so coefficients and costs would still be missing. Another is to use `LerModelo` alone, which gives the columns, the rows and the header's task count in a single pass. I prefer to pay for the second pass, because the coefficient count says more about the size of an MPS file than the column count does, and the cost range shows an odd input early.

I want an explicit option and not a silent meaning for a call with one name. Today `vorel-mps colunas.txt` is a usage error, and that error catches a forgotten output name, so it should stay. With `--resumo` the rule is the reverse: exactly one name is accepted, and a second one is refused with its own message. Otherwise a user who passes both names could believe that the MPS file had been written. The name also shares no first letter with `--cobertura` or `--help`, which matters if `LerComando` accepts abbreviated long options, as it probably does.

Take a file whose header declares 5 tasks and which holds three columns: tasks 1 and 2 at cost 10, task 4 at cost 7, and tasks 1, 2 and 4 at cost 25. At present, passing this file alone ends in the usage error. With `--resumo` it prints "3 colunas e 3 linhas (particao)", then "2 das 5 tarefas do cabecalho fora do modelo", then "6 coeficientes nas linhas das tarefas, ate 3 por coluna", and finally "custos de 7 a 25". Adding `--cobertura` changes only the word in parentheses, since the kind of cover affects neither the counts nor the costs.

The coefficient count is the sum of the task list sizes. That is exact because the reader refuses a column that names the same task twice, so each listed task is one entry in one row. The objective entries are not included, and the printed text says that the count refers to the task rows. The total is held in an `int64_t`, since many columns with many tasks each can exceed 32 bits.

A columns file with no columns needs care, because the minimum and maximum cost start at the opposite limits of `int32_t` and would be printed as nonsense. If `LerModelo` accepts such a file, the summary stops after the counts and the tasks left out. Printing happens only after the second pass has ended, so a malformed line, or a file that changes between the passes, throws before anything reaches standard output. The exception then takes the same route as a failed export.

The summary runs before `RecusarSaidas`, which has nothing to compare when there is no output name. It still ends through `ConcluirSaidaPadrao`, because here standard output is the whole result, and losing it to a full disk must not count as success. The help text gains a second usage line and an entry for the option, and the opening comment has to mention the summary too.

A test should pin the four lines for the small file above, both with and without `--cobertura`, and check that no MPS file appears. It should also check that `--resumo` with no name or with two names returns status 2, that a single name without the option still does, and that a truncated columns file gives status 1 with empty standard output.

@@ -1,8 +1,13 @@
-// vorel-mps: writes the set-partitioning model of a columns file in MPS.
+// vorel-mps: writes the set-partitioning model of a columns file in MPS, or sums that model up
+// without writing it.
 #include "export/mps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,11 +15,13 @@
 #include "common/erro.h"
 #include "common/saida.h"
 #include "common/temporario.h"
+#include "export/modelo.h"
 
 namespace {
 
 const char* const Ajuda =
     "Uso: vorel-mps [--cobertura] ARQUIVO_DE_COLUNAS ARQUIVO_MPS\n"
+    "     vorel-mps --resumo [--cobertura] ARQUIVO_DE_COLUNAS\n"
     "\n"
     "Escreve o modelo de particao do arquivo de colunas no formato MPS: minimizar a soma dos\n"
     "custos das colunas escolhidas, cada tarefa coberta exatamente uma vez, colunas binarias.\n"
@@ -26,7 +33,39 @@
     "(gzip).\n"
     "\n"
     "  --cobertura   cada tarefa coberta ao menos uma vez (uma particao exata pode nao existir)\n"
+    "  --resumo      nao escreve o MPS: mostra o tamanho do modelo, quantas tarefas ficam fora\n"
+    "                dele e a faixa dos custos\n"
     "  --help        mostra esta ajuda\n";
+
+// Reads the columns file in two checked passes and prints the figures of its model. Nothing is
+// printed before the second pass ends, so a file that is refused gives no partial summary.
+void ImprimirResumo(const std::string& colunas, bool cobertura) {
+  using namespace vorel;
+  const TModeloColunas modelo = LerModelo(colunas);
+  TReleitura releitura(modelo);
+  TColunaLida coluna;
+  int64_t coeficientes = 0;
+  std::size_t maior = 0;
+  int32_t custo_min = std::numeric_limits<int32_t>::max();
+  int32_t custo_max = std::numeric_limits<int32_t>::min();
+  while (releitura.Proxima(coluna)) {
+    // No column names a task twice, so each task listed is one coefficient.
+    coeficientes += static_cast<int64_t>(coluna.Tarefas.size());
+    maior = std::max(maior, coluna.Tarefas.size());
+    custo_min = std::min(custo_min, coluna.Custo);
+    custo_max = std::max(custo_max, coluna.Custo);
+  }
+  const int32_t linhas = modelo.Tarefas.Quantas();
+  std::printf("%lld colunas e %d linhas (%s)\n", static_cast<long long>(modelo.NumColunas), linhas,
+              cobertura ? "cobertura" : "particao");
+  std::printf("%d das %d tarefas do cabecalho fora do modelo\n", modelo.NumTarefas - linhas,
+              modelo.NumTarefas);
+  // Without columns there is neither a longest one nor a cost to show.
+  if (modelo.NumColunas == 0) return;
+  std::printf("%lld coeficientes nas linhas das tarefas, ate %zu por coluna\n",
+              static_cast<long long>(coeficientes), maior);
+  std::printf("custos de %d a %d\n", custo_min, custo_max);
+}
 
 }  // namespace
 
@@ -34,12 +73,13 @@
   using namespace vorel;
   // Done before anything is written, the help text on stdout included.
   FalharNoLimiteDeTamanho();
-  bool cobertura = false, ajuda = false;
+  bool cobertura = false, resumo = false, ajuda = false;
   const auto ligar_ajuda = [&ajuda] { ajuda = true; };
   // The actions set local flags by reference while LerComando runs; the flags are read only after
   // it returns.
   const TOpcao opcoes[] = {
       {"--cobertura", [&cobertura] { cobertura = true; }},
+      {"--resumo", [&resumo] { resumo = true; }},
       {"--help", ligar_ajuda, true},
       {"-h", ligar_ajuda, true},
   };
@@ -53,12 +93,20 @@
       std::fputs(Ajuda, stdout);
       return ConcluirSaidaPadrao("vorel-mps");
     }
-    if (arquivos.size() != 2) throw EUso("espera o arquivo de colunas e o arquivo MPS");
+    // A second name is refused with --resumo: accepting it would suggest that it gets written.
+    if (resumo && arquivos.size() != 1)
+      throw EUso("com --resumo, espera somente o arquivo de colunas");
+    if (!resumo && arquivos.size() != 2)
+      throw EUso("espera o arquivo de colunas e o arquivo MPS");
   } catch (const EUso& e) {
     return FalhaDeUso("vorel-mps", e.what());
   }
   RemoverTemporariosEmSinais();
   try {
+    if (resumo) {
+      ImprimirResumo(arquivos[0], cobertura);
+      return ConcluirSaidaPadrao("vorel-mps");
+    }
     // Checked before the export starts, because the columns file is read twice and must not be
     // replaced by its own output.
     RecusarSaidas({arquivos[1]}, {arquivos[0]});
